The tests for messages outside the game scene and for an inactive ranking panel expect -1 and no calls, which a broken setup would also produce. They should first confirm that the same message is handled under the right conditions, so that a pass proves the intended cause.

Both tests check only a negative outcome. The scene test opens the panels, sets `sstatus` to the wrong scene and expects -1 with an empty `calls`. The panel test chains `set_active(false)` onto `open_panel` and expects the same. But `packet_analysis` returns -1 for any dropped message, so a badly built message or a receiver that is not found satisfies these checks too. In the panel test, a comment says that an active panel would give 0 and "move", but no check there confirms it.

Suppose the name "PanelRanking" stops matching what the link looks up. Today the inactive-panel test still gets -1 and an empty list, so it passes although `set_active(false)` plays no part. With a positive check first, the active panel has to return 0 and record exactly "move". The broken setup gives -1 there, and the test fails where the fault is. With a correct setup the results are 0 with "move", then -1 with nothing recorded.

I run the positive check in the same harness, just before the one condition changes. A separate test with its own setup could drift away from the negative one, whereas here only `sstatus` or the active flag differs between the two calls. This relies on the link looking at the status and the panel anew for each message. That is probably so, since `GameServerScript` declares no member that holds a panel, and `Engine::find` returns active objects only.

In the scene test a return value of 0 is not enough, because an unknown code also returns 0 without calling anyone. I therefore also require `calls` to be non-empty. I do not compare the exact calls there, because the loop covers several kinds of message and its subject is the scene, not the decoding. `calls` has to be cleared after each positive check, otherwise the final emptiness check would see the earlier entries. The status assignment still comes after `enter_game_scene`, so the comment about that order remains correct.

@@ -312,6 +312,11 @@
       h.open_panel<test::RecordingRanking>("PanelRanking");
       h.open_panel<test::RecordingPrefectureRanking>("PanelPrefecture");
       h.open_panel<test::RecordingCountryRanking>("PanelCountry");
+      // Handled while the status is still GAME_SCENE. Without this check a missing receiver could
+      // cause the -1 below just as well. An unknown code also returns 0, so a call is required too.
+      EXPECT_EQ(h.analyse(message), 0);
+      EXPECT_FALSE(h.calls.empty());
+      h.calls.clear();
       // Must follow enter_game_scene, which sets the status to GAME_SCENE.
       h.session().sstatus = scene;
       EXPECT_EQ(h.analyse(message), -1);
@@ -323,10 +328,15 @@
 TEST(AnalysisScene, AnInactivePanelIsNotOpen) {
   test::LinkHarness h;
   h.enter_game_scene(true);
-  // With an active panel the same message, a peripheral ranking without rows, returns 0 and calls
+  engine::GameObject& panel = h.open_panel<test::RecordingRanking>("PanelRanking");
+  // With an active panel this message, a peripheral ranking without rows, returns 0 and calls
   // "move". The -1 below therefore comes from set_active(false) alone.
-  h.open_panel<test::RecordingRanking>("PanelRanking").set_active(false);
-  EXPECT_EQ(h.analyse(ranking(Constants::PERIPHERAL, 5, 0, {})), -1);
+  const Bytes message = ranking(Constants::PERIPHERAL, 5, 0, {});
+  EXPECT_EQ(h.analyse(message), 0);
+  EXPECT_EQ(h.calls, (Calls{"move"}));
+  h.calls.clear();
+  panel.set_active(false);
+  EXPECT_EQ(h.analyse(message), -1);
   EXPECT_TRUE(h.calls.empty());
 }
 
